While another JACK client is timebase master, the transport reads its position too narrowly. Beats and tempo are taken as quarter notes whatever beat type the master reports, so a 6/8 master counting eighths drives the steps twice as fast as it should. A master that says its BBT position belongs to an earlier frame is read as if it meant the cycle's first frame, and a fractional tick is ignored. The view should give the beats and tempo in quarter notes at the cycle's first frame, so steps land where the master puts them. Masters reporting plain quarter-note beats in whole ticks must give the same values as now.

The contract I have to meet is the one in TimelineView: `beats` is quarter notes from the start to `frame`, and `beatsPerMinute` is the tempo from that frame on. The step follower converts between steps and frames with a number of steps per quarter note, so both fields have to use that unit. `readCycle` fills them from the master's `jack_position_t`, and that is where the unit goes wrong.

Today `reportedBeats` adds whole bars times `beats_per_bar`, whole beats, and `tick` divided by `ticks_per_beat`. The result counts the master's own beats, whatever note value those are. `beat_type` is not consulted, and `anchorTempo_` takes `position.beats_per_minute` unchanged. For a beat type of 4 this is correct. For a beat type of 8 the position and the tempo both come out doubled, and for a beat type of 2 both are halved.

Take a master in 6/8 at 180 beats a minute, at bar 3, beat 4, tick 960 of 1920. The present lines give 2 * 6 + 3 + 0.5 = 15.5 beats at 180 bpm. Those are eighths, so the quarter-note position is 7.75 and the quarter-note tempo is 90. With 8 steps per quarter, the follower would stand at step 124 instead of step 62 and then advance at twice the right speed. Under the new lines the view says 7.75 and 90.

The second gap is the frame that the BBT fields refer to. JACK lets a master set `JackBBTFrameOffset` and report in `bbt_offset` how many frames before the cycle's start its bar, beat and tick apply. The present code neither tests that bit nor reads that field, so it treats an older position as the current one and the performance runs late by that many frames.

This also defeats the smoothing. Suppose a 4/4 master at 120 bpm and 48000 Hz reports beat 2, tick 0 with an offset of 240 frames, and a cycle of 256 frames later reports the same beat with an offset of 496. Today the first cycle gives 1.0. In the second, `ours` is about 1.010667 while `reported` is still 1.0, which is more than 1/1920 apart, so the anchor is set back to 1.0. The view stands still until the master names its next beat. With the offset counted, the two cycles give 1.01 and about 1.020667, the carried value agrees with the reported one, and the position advances evenly.

The third gap is smaller. Newer JACK headers define `JACK_TICK_DOUBLE` and offer `tick_double` when the `JackTickDouble` bit is set. A master at tick 960.75 is read as tick 960 today, which at 120 bpm and 48000 Hz is a little over 9 frames off at the start of a run. That error persists, because it is below one tick and the drift check accepts it. I read the finer value behind an `#ifdef`, so older headers still compile and use `tick`.

I want the conversion in one place rather than as corrections scattered through `readCycle`. A small `MasterPosition` holds the position, the tempo and the length of one tick, all in quarter notes, and `masterPosition` builds it from the JACK structure. The cycle code then has no master units left in it. Scaling only at the point of publishing would be shorter, but the anchor would then stay in the master's unit, and a change of beat type during a run would carry an anchor in eighths forward as if it were in quarters.

The tolerance has to change with the rest. The present comparison uses `1.0 / position.ticks_per_beat`, which is one tick of the master's beat. Once `ours` and the reported position are in quarters, one tick of an eighth note is 0.5 / 1920, so leaving the comparison alone would silently allow two ticks of drift in 6/8. `tickBeats` keeps the rule at exactly one of the master's ticks.

The conditions for following a master stay as they are: the BBT bit is set, the tempo and the tick count are positive, and this client is not itself the master. The first three move into `masterPosition`, which returns an empty `std::optional` when they fail. The `master_` test stays in `readCycle`, since it concerns this object and not the reported position. `followsMaster_` needs `has_value()`, because an optional does not convert implicitly to the `bool` that the atomic stores.

A master may set the BBT bit and leave `beat_type` at zero. Dividing by that would publish an infinity, so any value that is not above zero counts as a quarter note, which is how such a master is read today. An offset is used only when its bit is set, since the field means nothing otherwise. The offset is turned into beats at the converted tempo, so it is in the same unit as the position it is added to.

One assumption remains as before: the bars already passed are taken to have the current `beats_per_bar`. I considered `bar_start_tick` as a basis instead, but masters probably differ in how carefully they fill it, and using it could change the result for a master that is followed correctly now. I also assume that `beats_per_minute` counts the same beats as `beat`. The present anchoring already relies on that when it compares the carried position with the reported one.

The formula frames * tempo / (60 * rate) currently stands in the anchor branch, in the branch without a master and in `timebase`, and the offset would be a fourth use. I give it one helper, `beatsAcross`, with the same order of operations, so the three existing results do not move. For a quarter-note master with no offset and whole ticks, the conversion multiplies by 1.0 and adds 0.0, so its beats and tempo are the same values as now.

As master, this client still reports a beat type of 4. I write that through the constant that the reading side uses, so both sides share one definition of a quarter-note beat. The values that `timebase` sends to other clients do not change, which matters because the play command can make this client the master and other programs may then follow it.

A test needs a running JACK server and a second client acting as timebase master, since the conversion is internal and `view()` is where its result appears. It should pin down 7.75 beats and 90 bpm for the 6/8 example, and 1.01 beats for the 240-frame offset. A rolling run with a growing offset should show beats that advance with the frames. The same offset without its bit should have no effect, a beat type of zero should read as quarters, and a plain 4/4 master should give the values it gives today.

@@ -2,7 +2,9 @@
  * Implements JackTransport on a JACK client of its own. open measures the offset from JACK's
  * microsecond clock to the steady clock and installs the process, sync and shutdown callbacks.
  * Each cycle, readCycle queries the transport, notices when a new run begins, and works out beats
- * either by anchoring to another master's BBT position or from the own tempo. It then publishes
+ * either by anchoring to another master's BBT position or from the own tempo. Beats and tempo are
+ * in quarter notes throughout: masterPosition converts what a master reports, which may count
+ * another note value or refer to a frame before the cycle. readCycle then publishes
  * the fields under a sequence count, which view() reads from any thread. While following, sync
  * holds back a start until readyAt names its frame; as master, timebase fills in 4/4 BBT from the
  * own tempo.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <jack/jack.h>
 #include <jack/transport.h>
+#include <optional>
 
 #include "audio/jack_probe.h"
 #include "midi/midi_output.h"
@@ -24,6 +27,9 @@
 // What this client reports as timebase master.
 constexpr double kBeatsPerBar = 4.0;
 constexpr double kTicksPerBeat = 1920.0;
+// JACK's beat type is the lower figure of the time signature. 4 stands for a quarter note, which is
+// the unit of TimelineView's beats and the beat of our own timebase.
+constexpr double kQuarterBeatType = 4.0;
 
 // Sampled once: the midpoint of two steady readings taken around jack_get_time limits the error to
 // half their gap. Example: before 1000 ns, after 1400 ns, jackUs 0 gives an offset of 1200 ns.
@@ -34,12 +40,74 @@
     return before + (after - before) / 2 - jackUs * 1000;
 }
 
-// The master's position in beats: whole bars and beats, and the tick.
+// The beats that pass in `frames` frames, in the note value that the tempo counts. Example: 24000
+// frames at 120 bpm and 48000 Hz give 24000*120/2,880,000 = 1 beat.
+double beatsAcross(std::int64_t frames, double beatsPerMinute, double rate) {
+    return static_cast<double>(frames) * beatsPerMinute / (60.0 * rate);
+}
+
+// What another timebase master reports, converted to the units of TimelineView.
+struct MasterPosition {
+    double beats = 0.0;          // quarter notes from the start to the cycle's first frame
+    double beatsPerMinute = 0.0; // quarter notes a minute
+    double tickBeats = 0.0;      // the length of one of the master's ticks, in quarter notes
+};
+
+// How many quarter notes one of the master's beats lasts. Example: 6/8 has beat type 8 and gives
+// 4 / 8 = 0.5. A master that leaves the beat type at 0 is taken to count quarter notes.
+double quartersPerBeat(const jack_position_t& position) {
+    if (position.beat_type > 0.0F) {
+        return kQuarterBeatType / static_cast<double>(position.beat_type);
+    }
+    return 1.0;
+}
+
+// The tick within the beat: with its fraction where both the JACK headers and the master provide
+// it, otherwise the whole tick.
+double reportedTick(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0) {
+        return position.tick_double;
+    }
+#endif
+    return position.tick;
+}
+
+// How many frames before the cycle's first frame the reported bar, beat and tick apply. The field
+// has a meaning only when the master sets its bit.
+std::int64_t framesSinceReport(const jack_position_t& position) {
+    if ((position.valid & JackBBTFrameOffset) != 0) {
+        return position.bbt_offset;
+    }
+    return 0;
+}
+
+// The reported position in the master's own beats: whole bars and beats, and the tick.
 double reportedBeats(const jack_position_t& position) {
     // Bar and beat count from 1. Example: bar 3, beat 2, tick 960 of 1920, 4 beats a bar gives 2*4
     // + 1 + 0.5 = 9.5 beats.
     return (position.bar - 1) * static_cast<double>(position.beats_per_bar) + (position.beat - 1) +
-           position.tick / position.ticks_per_beat;
+           reportedTick(position) / position.ticks_per_beat;
+}
+
+// The master's position at the cycle's first frame, or nothing when the position carries no BBT
+// fields or no usable tempo and tick count.
+std::optional<MasterPosition> masterPosition(const jack_position_t& position, double rate) {
+    const bool usable = (position.valid & JackPositionBBT) != 0 &&
+                        position.beats_per_minute > 0.0 && position.ticks_per_beat > 0.0;
+    if (!usable) {
+        return std::nullopt;
+    }
+    const double quarters = quartersPerBeat(position);
+    MasterPosition master;
+    // Example: 180 eighths a minute are 90 quarter notes a minute.
+    master.beatsPerMinute = position.beats_per_minute * quarters;
+    // Example: 15.5 eighths are 7.75 quarter notes; reported 240 frames before the cycle at 90 bpm
+    // and 48000 Hz, they have become 7.75 + 240*90/2,880,000 = 7.7575.
+    master.beats = reportedBeats(position) * quarters +
+                   beatsAcross(framesSinceReport(position), master.beatsPerMinute, rate);
+    master.tickBeats = quarters / position.ticks_per_beat;
+    return master;
 }
 
 } // namespace
@@ -158,28 +226,28 @@
     nextFrame_ = frame + frames;
 
     const double rate = position.frame_rate > 0 ? position.frame_rate : rate_.load();
-    // True only when some other client is master with a usable tempo and tick count, so our own
-    // timebase is never followed back.
-    const bool master = (position.valid & JackPositionBBT) != 0 && !master_ &&
-                        position.beats_per_minute > 0.0 && position.ticks_per_beat > 0.0;
+    // Holds a position only when some other client is master with a usable tempo and tick count, so
+    // our own timebase is never followed back.
+    const std::optional<MasterPosition> master =
+        master_ ? std::nullopt : masterPosition(position, rate);
     double beats = 0.0;
     double tempo = 0.0;
     if (master) {
-        const double reported = reportedBeats(position);
         // Carries the last anchor forward by frames at its tempo. Example: anchor 10 beats, 24000
-        // frames later at 120 bpm and 48000 Hz gives 10 + 24000*120/2,880,000 = 11.
-        const double ours =
-            anchorBeats_ + static_cast<double>(frame - anchorFrame_) * anchorTempo_ / (60.0 * rate);
+        // frames later at 120 bpm and 48000 Hz gives 10 + 1 = 11. The anchor is in quarter notes,
+        // so it stays right when the master changes its beat type.
+        const double ours = anchorBeats_ + beatsAcross(frame - anchorFrame_, anchorTempo_, rate);
         // Takes the reported position again on first use, at a new run, while not rolling, or
-        // after drifting more than a tick; otherwise it keeps the smooth value.
+        // after drifting more than one of the master's ticks; otherwise it keeps the smooth value.
+        // Example: at 1920 ticks a beat, a tick is 1/1920 quarter note in 4/4 and 1/3840 in 6/8.
         if (!anchored_ || newRun || !rolling ||
-            std::abs(ours - reported) > 1.0 / position.ticks_per_beat) {
-            anchorBeats_ = reported;
+            std::abs(ours - master->beats) > master->tickBeats) {
+            anchorBeats_ = master->beats;
         } else {
             anchorBeats_ = ours;
         }
         anchorFrame_ = frame;
-        anchorTempo_ = position.beats_per_minute;
+        anchorTempo_ = master->beatsPerMinute;
         anchored_ = true;
         beats = anchorBeats_;
         tempo = anchorTempo_;
@@ -188,7 +256,7 @@
         // so that a later master is taken fresh.
         anchored_ = false;
         tempo = ownTempo_.load(std::memory_order_relaxed);
-        beats = static_cast<double>(frame) * tempo / (60.0 * rate);
+        beats = beatsAcross(frame, tempo, rate);
     }
 
     jack_nframes_t firstFrame = 0;
@@ -213,7 +281,7 @@
     rate_.store(rate, std::memory_order_relaxed);
     beats_.store(beats, std::memory_order_relaxed);
     beatsPerMinute_.store(tempo, std::memory_order_relaxed);
-    followsMaster_.store(master, std::memory_order_relaxed);
+    followsMaster_.store(master.has_value(), std::memory_order_relaxed);
     sequence_.fetch_add(1, std::memory_order_release);
 }
 
@@ -236,7 +304,7 @@
     const double rate = position->frame_rate > 0 ? position->frame_rate : 48'000.0;
     // Example: frame 96000 at 120 bpm and 48 kHz is 4 beats, giving bar 2, beat 1, tick 0 and
     // bar_start_tick 7680.
-    const double beats = static_cast<double>(position->frame) * tempo / (60.0 * rate);
+    const double beats = beatsAcross(position->frame, tempo, rate);
     const double wholeBeats = std::floor(beats);
     const double bars = std::floor(wholeBeats / kBeatsPerBar);
     position->valid = static_cast<jack_position_bits_t>(position->valid | JackPositionBBT);
@@ -245,7 +313,7 @@
     position->tick = static_cast<std::int32_t>((beats - wholeBeats) * kTicksPerBeat);
     position->bar_start_tick = bars * kBeatsPerBar * kTicksPerBeat;
     position->beats_per_bar = static_cast<float>(kBeatsPerBar);
-    position->beat_type = 4.0F;
+    position->beat_type = static_cast<float>(kQuarterBeatType);
     position->ticks_per_beat = kTicksPerBeat;
     position->beats_per_minute = tempo;
 }
